An analytics batch is meant to become one line of the collector file, but today that is not assured. An append that fails partway leaves a fragment, and the next batch is glued to it. Two backends writing to the same path can also mix their bytes. Where the file supports locking, a failed batch should leave no fragment, and backends sharing a path should not interleave. An unfinished last line already in the file should not spoil the next batch. A slow append should not hold the lock that guards the queued log messages. Responses and log texts stay the same.

The collector file is useful only if a reader can take it line by line and parse each line as JSON. Collect already does its part before the write: it refuses bodies that are not JSON, and OneLine turns line breaks into spaces. The weak part is the append itself, which opens a std::ofstream in append mode, streams the body, a newline and a flush, and then looks only at whether the stream is still good.

When that stream is not good, the handler queues an error and answers 500, but nothing restores the file. A disk that fills up partway through a batch can leave the first bytes of it behind without a newline. Suppose the file holds {"a":1} and a newline, which is 8 bytes, and the next batch fails after the five bytes {"b": have gone out. The client is told 500, and the file now ends in a fragment.

The damage then spreads to a batch that does succeed. If {"c":3} arrives once there is space again, the present lines append it straight after the fragment, so the second line reads {"b":{"c":3} and does not parse. That client got 204, yet its data is lost to any line-based reader. The same happens when a process is killed in the middle of a write, because no error path runs at all in that case.

The second problem is who else writes to the file. The lock_guard keeps handlers of one Backend apart, but it means nothing to another Backend object or another process. DefaultCollectorPath is a fixed location under the temporary folder, so two games started on one machine with the default options would probably share it. The body and its newline are separate insertions into the stream, and a large body may reach the system in more than one write, so bytes from the other writer can land in between.

The third problem is the choice of mutex. The comment on it says that it guards stopping, messages and the collector file, so disk work is done under the same lock that any handler needs to queue a log line. Opening, writing and flushing up to a megabyte there is already awkward. It becomes unacceptable once an append may also wait for another process, so the file needs a lock of its own.

I put the append into a small class, CollectorFile, which opens the path for one append, takes an exclusive flock on it, and releases the lock by closing the descriptor. std::ofstream gives no portable access to its descriptor, so it can be neither locked nor truncated through it, and that is why I go to open and write directly. The file already relies on socket calls and on /proc/self/fd, so these calls add no new platform assumption.

I choose flock over fcntl record locks for two reasons. An flock belongs to the open file description, so two Backend objects in one process exclude each other as well as two processes do. A record lock belongs to the process, and closing any descriptor for the file drops it. That would bite here, because I read the last byte through a second, short-lived stream on the same path while the lock is held.

With the lock held, AppendLine notes the size of the file, builds the complete line including its newline, and hands it to WriteAll, which continues after a short write and retries on EINTR. If the write fails, ftruncate takes the file back to the noted size. In the example above, the file returns to 8 bytes after the failed batch, and {"c":3} then becomes a clean second line.

Truncation cannot help with a fragment that an earlier process left behind. For that case AppendLine checks whether the last byte is a newline, and starts with one if it is not. Take a file of 13 bytes that ends in {"b": and the batch {"c":3}. The new code writes a newline, the seven bytes of the batch and another newline, which makes 22 bytes and three lines. The broken line stays broken, but it costs only itself. The same check also covers a truncation that fails.

I could have deleted the fragment instead, but I do not want to throw away bytes that this append did not write. I also considered opening the file for reading and writing so that one descriptor would do for everything. That would refuse a file that is writable but not readable, which is accepted today. With the separate read stream, an unreadable file merely skips the check, and the append goes on.

Some filesystems do not support flock. Refusing the batch there would turn a working setup into one that answers 500, so the append goes ahead unlocked. It then does not truncate after a failure, because another writer may have appended in the meantime and its data would be cut off. The newline check still limits the harm to the broken line itself. This is also why I keep a collectorMutex inside Impl: it separates the handlers of one backend even where the file cannot be locked.

Waiting for the lock has no time limit. Backends hold it for a single append, so the wait should be short, but a process suspended at just that moment would keep the others waiting, and Stop would probably wait with them, since it joins the server's thread. I accept that, because a time limit would mean rejecting valid batches. Keeping this wait away from the shared mutex matters all the more for the same reason.

The visible contract does not move. A successful append still answers 204, and a failed open or write still answers 500. The error can now go through Say, because the shared mutex is no longer held at that point. Say adds the backend: prefix itself, so the queued text is the same as the one built by hand today. The backend tests read the file through collectorPath() and should see the same lines for ordinary batches.

A test should first pin the repair: write a file that ends in a fragment, post one valid batch, and expect the fragment and the batch on separate lines. A second test should start two backends on one collector path, post large batches to both from several threads, and check that each line parses and that the count matches. A collector path that names a directory should still give 500 and the same message. The rollback is harder to provoke; a file size limit with its signal ignored would do it, and the file should then have its earlier size.

@@ -4,17 +4,23 @@
  * run the handlers. A probe can be held and a config reply delayed on the same condition variable,
  * and Stop wakes both before it joins the thread. Handlers queue their log lines under the mutex,
  * and Poll takes them out and writes them. An analytics batch passes a size check and a JSON
- * check, then becomes one line of the collector file.
+ * check, then becomes one line of the collector file. That file has a mutex of its own and is also
+ * locked against other backends, since two games on one machine share the default path.
  */
 #include "sdk/backend/Backend.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -47,6 +53,70 @@
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
 }
+
+// The collector file, opened for one append and locked against any other backend that appends to
+// the same path, in this process or another.
+class CollectorFile {
+public:
+    explicit CollectorFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Some filesystems have no locks; the append goes ahead there without one.
+        locked_ = result == 0;
+    }
+    // Closing the descriptor gives up the lock too.
+    ~CollectorFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CollectorFile(const CollectorFile&) = delete;
+    CollectorFile& operator=(const CollectorFile&) = delete;
+
+    // False when the file could not be opened or the line could not be written whole.
+    bool AppendLine(std::string line) {
+        struct stat before{};
+        if (fd_ < 0 || ::fstat(fd_, &before) != 0) return false;
+        // A process killed while writing leaves a line without its end; the new one must not
+        // continue it.
+        if (EndsMidLine(before.st_size)) line.insert(line.begin(), '\n');
+        line += '\n';
+        if (WriteAll(line)) return true;
+        // Takes back the part that was written. Without the lock another backend may have appended
+        // since, and its line would be cut off. A fragment that stays is closed by the next append.
+        [[maybe_unused]] const bool undone = locked_ && ::ftruncate(fd_, before.st_size) == 0;
+        return false;
+    }
+
+private:
+    // Reads through a stream of its own, so a file that is writable but not readable still takes
+    // batches; it only goes unchecked.
+    bool EndsMidLine(off_t size) const {
+        if (size == 0) return false;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    }
+
+    bool WriteAll(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    const std::string& path_;
+    const int fd_;
+    bool locked_ = false;
+};
 
 // The library listens with a backlog of 5, so a burst of connections (a few dozen clients at
 // once) has its handshakes dropped and retried a second later. Linux lets a listening socket's
@@ -95,7 +165,9 @@
     std::atomic<double> configDelay{0};
     std::atomic<std::size_t> probes{0};
 
-    std::mutex mutex;  // guards stopping, messages and the collector file
+    // Guards the collector file. Never taken together with the mutex below.
+    std::mutex collectorMutex;
+    std::mutex mutex;  // guards stopping and messages
     std::condition_variable wake;
     bool stopping = false;
     std::vector<std::pair<engine::log::Level, std::string>> messages;
@@ -174,18 +246,17 @@
             res.set_content("the body is not JSON", "text/plain");
             return;
         }
-        // Held through the write, so batches arriving together cannot mix their bytes within a
-        // line.
-        std::lock_guard lock(mutex);
-        std::ofstream out(options.collectorPath, std::ios::app | std::ios::binary);
-        out << OneLine(std::move(body)) << '\n' << std::flush;
-        // Covers a failed open as well as a failed write; the flush above brings buffered write
-        // errors out before this test.
-        if (!out) {
-            // Added directly, since Say() would try to lock the mutex already held here.
-            messages.emplace_back(
-                engine::log::Level::Error,
-                "backend: " + options.collectorPath + ": cannot append the analytics batch");
+        bool appended = false;
+        {
+            // Keeps this backend's batches apart even where the file cannot be locked. The append
+            // may wait for the disk or for another process, so the shared mutex stays free.
+            std::lock_guard lock(collectorMutex);
+            appended = CollectorFile(options.collectorPath).AppendLine(OneLine(std::move(body)));
+        }
+        // Covers a failed open as well as a failed write.
+        if (!appended) {
+            Say(engine::log::Level::Error,
+                options.collectorPath + ": cannot append the analytics batch");
             res.status = 500;
             return;
         }
